The updating program lets a test drive only part of the updater. No line on standard input opens the download page, snoozes the bar or tells whether the bar shows. The image and room limits are fixed, and the download limit stays at its ten-minute default, so a stalled download cannot be tested in reasonable time.

Obey `download` and `snooze`, answer `bar` with the bar's present state, and after `watch` tell that state at once and whenever it changes. Let `copy` take optional `image=`, `room=` and `download=` words after TOOL_MS, exiting with 2 on a bad one. Existing invocations must print what they print today.

This program stands between a test and the `Updater`: it reads commands from standard input, calls the updater, and prints what becomes of it. Its value depends on how much of the updater it can reach. At present `obey` knows `start`, `check`, `install`, `rename` and `quit`, while `Updater` also offers `download()`, `snooze()`, `showsBar()`, `isRequired()` and the published `snoozed`. A test that works through this program has no way to any of those five.

The output has the same gap. `tellPhase` prints the phase and the build of `latest`, each only when it differs from what was printed last. Since `snoozed` is published with the same `kAny` field, a snooze already runs the observer, but neither printed line mentions the bar. Even if a snooze could be triggered, a reader of the output would learn nothing from it.

The third gap is in the limits. The static `limits` function sets `image` to 8 MiB and `room` to 16 MiB and takes only `tool` from the command line. It never touches `download`, which therefore keeps the default from `Updater::Limits`, ten minutes. A test with a server that goes silent in the middle of an image would have to wait for whichever limit ends the transfer first, and it cannot bring the updater's own limit any closer.

For the commands I stay with the chain of whole-string comparisons in `obey`. A table from names to member functions would be tidier with twenty commands, but here the bodies differ in shape, and one of them, `rename`, prints its own answer. Four more comparisons read the same as the existing ones, and a line that matches none of them is still ignored.

The bar needs one textual form, so a single member function builds it. It starts with `bar shown` or `bar hidden`, then appends ` required` and ` snoozed` where those hold. Putting the three facts on one line matters, because they belong together: according to the updater's interface, a snooze keeps the bar away only as long as this copy may go on. A test of a copy that is too old wants to see `required` and `snoozed` next to whether the bar shows, all taken at the same moment.

I do not want to print this line unasked. Existing tests probably compare the output line by line, and a new `bar` line after every `latest` line could break them. So `bar` answers once, and `watch` turns on the reporting of changes. Until `watch` arrives, `bar_` is an empty optional and `tellPhase` skips the bar entirely, which keeps the output of today's command sequences as it is.

Both commands have a use. `watch` follows the habit of the phase and latest lines, where only a difference is printed, but silence then has two readings: nothing changed, or the change has not been told yet. `bar` always answers, so a test can ask for the state after a command that ought to have had no effect. It leaves `bar_` alone, so asking never swallows a change that a watcher is still owed.

The timing of the two differs and is worth knowing. `Changes` tells its observers in a later turn of the main loop, so after `snooze` the watched line comes in a later turn, whereas `bar` reads the updater directly and prints at once. If both are in use, the answer to `bar` can therefore precede the watched line with the same text. The behaviour follows from `Published`, and a test should simply not mix the two when it counts lines.

`watch` resets `bar_` before it prints, so it tells the present state even if it is given a second time. After that, `tellBar` compares with the last watched line in the same way as the phase does, through `std::exchange`. Since `terminate` calls `tellPhase` before it prints `terminates`, a last change of a watched bar also comes out before the end.

For the limits I considered more positional words after `TOOL_MS`. That would force a test that cares only about the download time to repeat the two sizes as well, and three bare numbers in a row are easy to swap. Words of the form `NAME=NUMBER` are optional one by one, and their order is free. Environment variables would also work, but `QtTools` gives each tool this program's environment, so they would leak into the tools that a test puts in place.

The values are parsed with `std::from_chars`, and the whole rest of the word must be a number that is not negative. Take `copy - /opt/app 34 5000 download=1500`. Today that makes six words, `words.size() != 5` holds, and the program returns 2. With the new parsing, `download` becomes 1500 ms, `tool` is 5000 ms, and `image` and `room` stay at 8388608 and 16777216 bytes. With `download=1.5` the parse stops at the point, one character into the value, so the word is refused and the exit code is 2, as it is now.

The check of the word count has to loosen for a copy only. The two script modes still take exactly four words after the first, so a surplus word there keeps returning 2. For a copy, fewer than four also returns 2, and each further word must be a known limit. The limits are read before the `RunningCopy` is built, and the further words are examined before `std::stod` looks at the tool time. A surplus word that is no limit thus leads to 2 whatever the other words hold, just as the count alone decides it today.

With the parsing outside `Program`, the static `limits` member has no purpose left, and the constructor takes an `Updater::Limits` instead of a single duration. The two sizes and their comment move into the function that reads the words, so the defaults of this program stand in one place. `download` is deliberately not given a default of its own there: without the word, the updater's ten minutes go on applying.

What remains to be checked is how `download()` behaves while nothing newer is known; it probably opens nothing, and this program adds no rule of its own. Tests should pin down that `download` after a check leads to an `opened` line, that `bar` before and after `snooze` differs for a copy that may go on, that a second `bar` without a change repeats the same text, that `watch` prints once and then only on a difference, and that a short `download=` ends a stalled image with a `failed` phase. One invocation with a misspelt limit should exit with 2.

@@ -1,18 +1,34 @@
 // The updater on its real ports, without a window: does what it reads, line by line, and writes
 // what becomes of it. What the tools do is up to whoever stands at their paths.
 //
-//   vellix_updating_program copy IDENTIFIER BUNDLE BUILD TOOL_MS   "-" for no identifier
+//   vellix_updating_program copy IDENTIFIER BUNDLE BUILD TOOL_MS [LIMIT=NUMBER]...
 //   vellix_updating_program swap-script PROCESS CURRENT TARGET FRESH
 //   vellix_updating_program rename-script PROCESS BUILD OLD RENAMED
+//
+// An IDENTIFIER of "-" is none. The limits are "image" and "room" in bytes, and "download" in
+// milliseconds; each is a whole number.
+//
+// A copy obeys these lines:
+//   start, install, download, snooze   what the Updater does under that name
+//   check                              the same, and tells "checked" at its end
+//   bar                                tells the state of the bar, once
+//   watch                              tells it now, and again whenever it has changed
+//   rename                             tells "renaming" or "stays"
+//   quit                               ends the program
+// The state of the bar is "bar shown" or "bar hidden", followed by " required" when the copy is
+// too old for the service, and by " snoozed" while the bar is snoozed.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,12 +66,50 @@
   void add(const std::string& /*token*/) override {}
 };
 
+// Sets the limit that a word such as "download=1500" names. False when there is no such limit, or
+// when its value is not a whole number from 0 on.
+bool setLimit(Updater::Limits& limits, std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto name = word.substr(0, equals);
+  const auto number = word.substr(equals + 1);
+  const char* const last = number.data() + number.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0) return false;
+  if (name == "image") {
+    limits.image = value;
+  } else if (name == "room") {
+    limits.room = value;
+  } else if (name == "download") {
+    limits.download = Milliseconds{value};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The limits of a copy from all the words of its command line; none when a word after the fifth
+// is no limit.
+std::optional<Updater::Limits> limitsFrom(const std::vector<std::string>& words) {
+  Updater::Limits limits;
+  // 8 << 20 is 8 MiB for the image and 16 << 20 is 16 MiB of room, unless the words say otherwise.
+  limits.image = std::int64_t{8} << 20;
+  limits.room = std::int64_t{16} << 20;
+  for (std::size_t at = 5; at < words.size(); ++at) {
+    if (!setLimit(limits, words[at])) return std::nullopt;
+  }
+  // The tool limit is read as milliseconds, and fractions are allowed.
+  limits.tool = Milliseconds{std::stod(words[4])};
+  return limits;
+}
+
 class Program {
  public:
   // Members are built in declaration order, so copy_ already holds the moved copy and all ports
   // exist when updater_ is built from them.
-  Program(RunningCopy copy, Milliseconds tool)
-      : copy_(std::move(copy)), updater_(ports(), copy_, limits(tool)) {
+  Program(RunningCopy copy, const Updater::Limits& limits)
+      : copy_(std::move(copy)), updater_(ports(), copy_, limits) {
     // Every change to the updater is reported through tellPhase for as long as told_ lives.
     told_ = updater_.changes.observe(Updater::kAny, [this] { tellPhase(); });
     // Each time standard input is readable, one byte is read.
@@ -63,14 +117,6 @@
   }
 
  private:
-  static Updater::Limits limits(Milliseconds tool) {
-    Updater::Limits limits;
-    // 8 << 20 is 8 MiB for the image and 16 << 20 is 16 MiB of room.
-    limits.image = std::int64_t{8} << 20;
-    limits.room = std::int64_t{16} << 20;
-    limits.tool = tool;
-    return limits;
-  }
   Updater::Ports ports() {
     return {
         api_, http_, defaults_, loop_, tools_, files_, opener_, wakes_, [this] { terminate(); }};
@@ -93,6 +139,27 @@
     const auto& latest = updater_.latest();
     const auto found = latest ? "latest " + std::to_string(latest->build) : "latest none";
     if (found != std::exchange(found_, found)) tell(found);
+    // The bar is left out until somebody watches it.
+    if (bar_) tellBar();
+  }
+
+  std::string bar() const {
+    std::string line = updater_.showsBar() ? "bar shown" : "bar hidden";
+    if (updater_.isRequired()) line += " required";
+    if (updater_.snoozed()) line += " snoozed";
+    return line;
+  }
+
+  // Like the phase, a watched bar is printed only when it differs from what was printed last.
+  void tellBar() {
+    const auto line = bar();
+    if (line != std::exchange(bar_, line)) tell(line);
+  }
+
+  void watch() {
+    // Without a last line the present one counts as a change, so it is always printed here.
+    bar_.reset();
+    tellBar();
   }
 
   void read() {
@@ -118,6 +185,11 @@
       // program; otherwise "stays".
       tell(renameIfNeeded(copy_, tools_, files_, [this] { terminate(); }) ? "renaming" : "stays");
     }
+    if (command == "download") updater_.download();
+    if (command == "snooze") updater_.snooze();
+    // Answers at once and leaves alone what a watcher was told last.
+    if (command == "bar") tell(bar());
+    if (command == "watch") watch();
     if (command == "quit") QCoreApplication::quit();
   }
 
@@ -143,6 +215,7 @@
   QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
   std::string phase_ = "idle";
   std::string found_ = "latest none";
+  std::optional<std::string> bar_;  // as a watcher was told last; none until it is watched
   std::string line_;
   TaskScope tasks_;
 };
@@ -150,8 +223,11 @@
 int run(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const std::vector<std::string> words(argv + 1, argv + argc);
-  // Every mode takes exactly four words after the first; otherwise the exit code is 2.
-  if (words.size() != 5) return 2;
+  // Every mode takes four words after the first, and only a copy may take more; otherwise the exit
+  // code is 2.
+  if (words.size() < 5) return 2;
+  const bool isScript = words[0] == "swap-script" || words[0] == "rename-script";
+  if (isScript && words.size() > 5) return 2;
   if (words[0] == "swap-script") {
     std::cout << swapScript({.process = std::stoll(words[1]),
                              .current = words[2],
@@ -166,6 +242,9 @@
                                .renamed = words[4]});
     return 0;
   }
+  // Further words that are no limits end in the exit code 2 as well.
+  const auto limits = limitsFrom(words);
+  if (!limits) return 2;
   // Any first word other than the two script modes runs a copy, whose process is this program's
   // own.
   RunningCopy copy{.identifier = words[1],
@@ -174,8 +253,7 @@
                    .build = std::stoll(words[3])};
   // "-" means no identifier.
   if (words[1] == "-") copy.identifier.reset();
-  // The tool limit is read as milliseconds, and fractions are allowed.
-  const Program program(std::move(copy), Milliseconds{std::stod(words[4])});
+  const Program program(std::move(copy), *limits);
   return QCoreApplication::exec();
 }
 
